At step 2/2 of founding a new indie, a championship name in the player's own words stops following the initials once their box has been empty. "TF Tag Title" becomes " Tag Title" when the player clears "TF", and typing "TBF" leaves it so. A blank typed after the initials also puts two blanks into both championship names.

A name that begins with a blank while there are no initials should take the next initials typed, and blanks around the initials should stay out of the names. Names without the initials at their front must stay as they are.

`ChangeInitials` keeps two names, `titleName` and `championTitle`, in step with the initials box. Its `follow` lambda recognises two cases: a name equal to what `BuiltTitleName` makes from the old initials, which is built again from the new ones, and a name that starts with the old initials and a blank, whose front is replaced. Any other name is left alone as the player's own.

The second case carries the condition `!initials.empty()`, and that is where the link is lost. The start screen passes the box's text to `ChangeInitials`, probably on each change of the text, so replacing initials by hand normally goes through an empty box. Pasting "TBF" over "TF" in one step works today, while backspacing and typing does not.

Take initials "TF" and a `titleName` of "TF Tag Title". Calling `ChangeInitials` with "T" gives "T Tag Title", and calling it with "" gives " Tag Title". The next call, with "T" again, finds empty old initials. The text is not "World Heavyweight Championship", so the first case fails, and the emptiness condition rules out the second. The name stays " Tag Title" through "TB" and "TBF", because it no longer starts with the old initials either.

The blank that stood after the initials is still there, however, and it marks exactly where the next ones belong. If empty old initials are allowed in the prefix test, that test asks whether the name starts with a blank. It does, so the next initials go in front of it. The same sequence then gives " Tag Title", "T Tag Title", "TB Tag Title" and "TBF Tag Title".

The other fault comes from using the typed text as it is. With initials "TF" and the suggested name, typing a blank gives the initials "TF " and the name "TF  World Heavyweight Championship", with two blanks after "TF". `Answers` passes the initials through `CheckTypedName`, which trims outer blanks, so the founding receives "TF". The two blanks inside the championship name are not at its ends, so they most likely reach the founding as they are.

I therefore compare and build with the trimmed initials on both sides. For "TF " the name stays "TF World Heavyweight Championship", with one blank. If the player goes on to "TF B", the old trimmed initials are "TF", the name is still recognised as the built one, and it becomes "TF B World Heavyweight Championship". A blank inside the initials is kept.

The `initials` field itself must still hold the raw typed text. It mirrors the box, and trimming it could fight the player who has just typed the blank in the middle of "T F". Only the names use the trimmed form, so the final assignment still moves `typed` into `initials` unchanged.

I considered remembering for each name whether it follows the initials. That needs new members in the class, and the title fields are public strings, so a remembered flag could disagree with a name set directly. Deriving the relation from the old initials and the current name, as the code already does, needs no further state. I also considered trimming the cleared name to "Tag Title", but that would destroy the one sign of where the initials stood.

The relation is clearer as three named cases than as a chain of conditions inside a lambda. `TitleOrigin` says whether a name is built, led by the initials, or the player's own; `OriginOf` decides it, and `RenamedTitle` acts on it. `ChangeInitials` is then left with trimming, two calls and the assignment. The built case has to be tested first, since a built name with initials also starts with those initials and a blank, and only the built case can drop that blank when the initials are cleared.

The suffix constants begin with a blank that `BuiltTitleName` strips when there are no initials. With the blank now meaningful in its own right, I would rather keep it out of the constants: they hold only the words, and `BuiltTitleName` adds the separator when there is something to separate. "" still gives "World Heavyweight Championship" and "TBF" still gives "TBF World Heavyweight Championship".

`ConfirmStep1` has to build its suggestions by the same rule, otherwise the first call to `ChangeInitials` might fail to recognise them. `IndieInitials` probably returns text without outer blanks in nearly every case, but passing `Trim(initials)` to `BuiltTitleName` makes the two places agree whatever it returns. When the suggestion has been refused and cleared, both names are still the words alone.

One consequence deserves mention. If the player types a championship name with a leading blank while the initials box is empty, the next initials now go in front of it, where today the name stays put. The two situations look identical in the text, and `Answers` trims such a leading blank anyway, so I accept this. A name such as "Golden Belt", typed while the box is empty, has no blank at its front and does not move when "T" is entered.

`Answers` needs no different behaviour. If the box is left empty, " Tag Title" is still trimmed to "Tag Title" there, as it is now. I only note in its comment that this is where the waiting blank goes. Whether the title boxes of the start screen hand their text back with the leading blank intact still has to be checked, since a trim on that path would lose the mark.

A test should step through "TF", "T", "", "T", "TB" and "TBF" with a custom `titleName`, checking the name after each call, and do the same for `championTitle`. It should pin one blank in both names after "TF ", with `initials` still equal to "TF ", and then the result for "TF B". It should also confirm that a built name survives clearing and retyping, and that "Golden Belt" is untouched by the same steps.

@@ -4,7 +4,8 @@
  * and writes one-line files in Data (yourname.tb1, lastdatapack.tb1, nointro.tb1) and picks
  * pictures for the title, menu and loading screens. NewIndieQuestions runs the two founding steps
  * in order. Its constructor lists countries from the venues file, ConfirmStep1 checks the name and
- * fills in step 2's suggestions, and ChangeInitials and Answers then work on those fields.
+ * fills in step 2's suggestions, ChangeInitials keeps the initials at the front of the
+ * championship names up to date, and Answers gives the fields as the founding takes them.
  */
 #include "session/start_model.h"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// The main championship of a new indie is suggested from its initials.
-constexpr std::string_view kTitleNameSuffix = " World Heavyweight Championship";
-// Both suffixes begin with a blank, which BuiltTitleName drops when there are no initials.
-constexpr std::string_view kChampionTitleSuffix = " World Heavyweight Champion";
+// The main championship of a new indie is suggested from its initials. These are the words after
+// them, for the championship and for its holder; BuiltTitleName puts the blank in between.
+constexpr std::string_view kTitleWords = "World Heavyweight Championship";
+constexpr std::string_view kChampionWords = "World Heavyweight Champion";
 
 // Fade steps 1..10: the disclaimer's grey level, and the interval that follows (0 = unchanged).
 struct FadeStep {
@@ -290,10 +291,41 @@
 
 // A championship name built from the initials: "<initials> World Heavyweight ...", or the words
 // alone while there are no initials.
-std::string BuiltTitleName(const std::string& initials, std::string_view suffix) {
+std::string BuiltTitleName(const std::string& initials, std::string_view words) {
   // For example, "" gives "World Heavyweight Championship" and "TBF" gives "TBF World Heavyweight
   // Championship".
-  return initials.empty() ? std::string(suffix.substr(1)) : initials + std::string(suffix);
+  return initials.empty() ? std::string(words) : initials + " " + std::string(words);
+}
+
+// What a championship name has to do with the initials.
+enum class TitleOrigin {
+  Built,  // the suggested name, as BuiltTitleName makes it
+  Led,    // the player's own words after the initials and a blank
+  Own,    // the player's own name, without the initials at its front
+};
+
+// Tells the origin from the texts alone. Cleared initials leave the blank that stood after them,
+// so with no initials a name that begins with a blank is Led: " Tag Title" waits for the next
+// initials, which go in front of that blank.
+TitleOrigin OriginOf(std::string_view name, const std::string& initials, std::string_view words) {
+  // Built is asked first: a built name with initials would pass as Led too, and would then keep
+  // its blank when the initials are cleared.
+  if (name == BuiltTitleName(initials, words)) return TitleOrigin::Built;
+  if (name.starts_with(initials + " ")) return TitleOrigin::Led;
+  return TitleOrigin::Own;
+}
+
+// The championship name after the initials `from` have become `to`. Both come without blanks
+// around them; either may be empty.
+std::string RenamedTitle(const std::string& name, const std::string& from, const std::string& to,
+                         std::string_view words) {
+  switch (OriginOf(name, from, words)) {
+    case TitleOrigin::Built: return BuiltTitleName(to, words);
+    case TitleOrigin::Led: return to + name.substr(from.size());
+    case TitleOrigin::Own: return name;
+  }
+  // Reached only by a value outside the enum's named cases.
+  return name;
 }
 
 }  // namespace
@@ -366,8 +398,10 @@
   // suggestion: the box stays empty for the player's own.
   initials = IndieInitials(trimmed);
   if (!IndieInitialsRefusal(folder_, game_.scenario, initials).empty()) initials.clear();
-  titleName = BuiltTitleName(initials, kTitleNameSuffix);
-  championTitle = BuiltTitleName(initials, kChampionTitleSuffix);
+  // Trimmed as in ChangeInitials, which has to recognise these names as built.
+  const std::string lead = Trim(initials);
+  titleName = BuiltTitleName(lead, kTitleWords);
+  championTitle = BuiltTitleName(lead, kChampionWords);
   // Step 2's fields are rebuilt on each confirm, so anything typed before "Back" is replaced.
   gender = "Male";
   return true;
@@ -375,16 +409,16 @@
 
 // Example: with initials "TF", typing "TBF" turns "TF World Heavyweight Championship" into the
 // built TBF name, and "TF Tag Title" into "TBF Tag Title", since the blank after the old initials
-// is kept. The initials are assigned last because follow compares against the old ones.
+// is kept. Clearing the box first gives the same end: "TF Tag Title" becomes " Tag Title", and
+// then "TBF Tag Title". A name without the initials at its front stays.
 void NewIndieQuestions::ChangeInitials(std::string typed) {
-  // A championship name still built from the old initials follows the new ones; a name the
-  // player wrote himself stays.
-  auto follow = [&](std::string& text, std::string_view suffix) {
-    if (text == BuiltTitleName(initials, suffix)) text = BuiltTitleName(typed, suffix);
-    else if (!initials.empty() && text.starts_with(initials + " ")) text = typed + text.substr(initials.size());
-  };
-  follow(titleName, kTitleNameSuffix);
-  follow(championTitle, kChampionTitleSuffix);
+  // The names carry the initials without the blanks around them, as Answers trims them too: "TF "
+  // must not put two blanks into a name. The field keeps the text as typed, because the blank
+  // may be the middle of "T F".
+  const std::string from = Trim(initials);
+  const std::string to = Trim(typed);
+  titleName = RenamedTitle(titleName, from, to, kTitleWords);
+  championTitle = RenamedTitle(championTitle, from, to, kChampionWords);
   initials = std::move(typed);
 }
 
@@ -394,7 +428,8 @@
   a.playerName = CheckTypedName(answers_.playerName, {.allowEmpty = true}).text;
   a.promotionName = answers_.promotionName;
   a.region = answers_.region;
-  // The boxes as they are stored; the founding checks them and names each refusal.
+  // The boxes as they are stored; the founding checks them and names each refusal. The blank that
+  // cleared initials leave at the front of a championship name is trimmed away here.
   a.initials = CheckTypedName(initials, {.limit = 10, .allowEmpty = true, .allowMarkers = true}).text;
   a.titleName = CheckTypedName(titleName, {.limit = 50, .allowEmpty = true, .allowMarkers = true}).text;
   a.championTitle = CheckTypedName(championTitle, {.limit = 50, .allowEmpty = true, .allowMarkers = true}).text;
